When the program is started through a "\\?\" path from a drive folder whose last part is a reserved Windows device name, such as "\\?\C:\tools\aux", the run directory comes back as "C:\tools\aux" with no fault. Windows reads that text as the AUX device, so JAVA_HOME would not name the folder the program runs from. Such a folder should be refused with the existing BreaksPathList fault and an empty text, whatever the letter case and also with an extension, as in "com1.8". Folders below such a name, and network folders, must stay accepted.

The run directory ends up as the text of JAVA_HOME, so it has to mean the same folder to every program that reads it. RunDirectoryFromPaths finds the folder, passes it through PlainFolderForm, and then lets BreaksPathList decide whether the result may be used. A folder that fails there comes back as an empty text with FolderFault::BreaksPathList. The question is whether BreaksPathList catches every plain form that Windows reads differently from the long form it came from.

It does not. For a drive path longer than "X:", the present condition asks only that p[2] is a backslash and that PartsEndPlainly accepts the parts from index 3 on. That covers a folder such as "C:\jdk ", whose blank Windows drops. It does not cover the other well-known rewriting: a drive path whose last part is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9 is opened as a device.

Such folders are rare, but they can exist, because the "\\?\" form switches off this interpretation and lets a folder called "aux" be created and used. PlainFolderForm is the point where the meaning changes, since it drops the prefix that kept the name literal. Its comment currently says that the result is the form every program reads in Path, which is too generous for these names.

Take a program started as "\\?\C:\tools\aux\qv.exe". The folder found is "\\?\C:\tools\aux", and PlainFolderForm turns it into "C:\tools\aux". Under the present lines it has a drive letter and a colon, p[2] is a backslash, and no part ends in a blank or a dot. BreaksPathList therefore returns false, and the caller gets "C:\tools\aux" with FolderFault::None. Under the new lines the last part starts at index 9, is "aux", and is recognised by NamesDevice, so the caller gets an empty text with FolderFault::BreaksPathList.

The rule has to look at the last part only. Windows looks for a device name at the end of a drive path, so "C:\aux" is a device while "C:\aux\jdk" is an ordinary folder. Refusing the name in any position would be simpler to state, but it would turn away folders that work today. For "C:\aux\jdk" the last part starts at index 7 and is "jdk", so that folder is still returned without a fault.

This also explains why entries below the folder are not the main worry. A text such as "%JAVA_HOME%\bin" ends in "bin" and would still reach the right place. The harm is to any program that opens or tests JAVA_HOME itself, because it gets a device where it expects a folder. A value that works for some readers and not for others is worse than a clear refusal, so I treat it as a fault.

Network paths are different again, because Windows does not look for device names in "\\server\share\aux". The check therefore belongs to the drive form alone. BreaksPathList currently handles both forms in one body of negated conditions, and a third drive condition there would be easy to misread. I give each form its own predicate, PlainDrivePath and PlainNetworkPath. The network conditions keep their order and only have their results inverted, so the same network paths pass as before.

NamesDevice has to follow the way Windows cuts the name. It takes the text up to the first dot and then drops blanks at the end of that, so "aux.8" and "aux .8" both reduce to "aux". A remainder of four characters must be "com" or "lpt" followed by a digit from 1 to 9. A remainder of three characters must be one of the four plain names. Thus "com1.8" is refused, while "com10", "com0" and "auxiliary" are not. A part that begins with a dot leaves nothing to compare and is accepted.

The comparison ignores case, and StartsWith can already do that, but it takes a Text. Building a Text for each part would work, at the price of a copy for a comparison of a few bytes. I prefer to let StartsWith take a pointer and a length, as PartEnd and PartsEndPlainly do. Its two calls in PlainFolderForm then pass folder.data() and folder.size(), and they test the same prefixes with the same case rule.

To find the last part I use RunDirectoryOf, which respects two-byte characters through is_lead_byte. At that point text[2] is known to be a backslash, so there is always one to find, and the part begins one past the returned size. If the folder itself ends in a backslash, the part is empty and NamesDevice returns false. The names are plain ASCII, so NamesDevice needs no lead-byte test of its own: a name that starts with a two-byte character cannot match any of them.

I considered reporting the case with a fault of its own, but FolderFault is shared with other code, and BreaksPathList already stands for a folder whose plain text cannot be trusted. The message shown for that fault probably speaks of semicolons, blanks and dots, so its wording still has to be checked separately. I also leave out the superscript digits that Windows accepts after COM and LPT, because their bytes depend on the code page and these helpers see only bytes.

The order of the checks in RunDirectoryFromPaths matters, and it is already right: the plain form is judged, not the form the program was started with. A check before PlainFolderForm would have to understand both spellings. I add a comment there so that nobody moves the test up, and I correct the comments on PlainFolderForm and BreaksPathList so that they mention device names.

A test should pin down both sides of the rule. "C:\tools\aux", "C:\tools\AUX", "C:\tools\com1.8" and their "\\?\" forms should give BreaksPathList with an empty text. "C:\aux\jdk", "C:\tools\com10", "C:\tools\auxiliary" and "\\server\share\aux" should come back unchanged with no fault. The root "C:" deserves a row too, because PlainDrivePath must accept it before it reads text[2].

@@ -49,14 +49,49 @@
     }
 }
 
-bool StartsWith(const Text& text, const char* start, bool ignore_case) {
+bool StartsWith(const char* text, std::size_t length, const char* start, bool ignore_case) {
     for (std::size_t i = 0; start[i]; ++i) {
-        if (i == text.size()) return false;
+        if (i == length) return false;
         unsigned char a = static_cast<unsigned char>(text[i]);
         unsigned char b = static_cast<unsigned char>(start[i]);
         if (ignore_case ? LowerAscii(a) != LowerAscii(b) : a != b) return false;
     }
     return true;
+}
+
+// True when Windows takes a drive path that ends in this part for a device, not for a folder:
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, and also with an
+// extension ("aux.8"). Only a "\\?\" path reaches a folder of such a name as itself.
+bool NamesDevice(const char* part, std::size_t length) {
+    std::size_t end = 0;  // the end of the name without its extension and the blanks before it
+    while (end < length && part[end] != '.') ++end;
+    while (end > 0 && part[end - 1] == ' ') --end;
+    if (end == 4 && part[3] >= '1' && part[3] <= '9')
+        return StartsWith(part, end, "com", true) || StartsWith(part, end, "lpt", true);
+    if (end != 3) return false;
+    return StartsWith(part, end, "con", true) || StartsWith(part, end, "prn", true) ||
+           StartsWith(part, end, "aux", true) || StartsWith(part, end, "nul", true);
+}
+
+// True when a text that starts with "X:" is a full path that every program opens as the same
+// folder.
+bool PlainDrivePath(const char* text, std::size_t length, bool (*is_lead_byte)(unsigned char)) {
+    if (length == 2) return true;  // the drive root
+    if (text[2] != '\\' || !PartsEndPlainly(text, 3, length, is_lead_byte)) return false;
+    // Windows looks for a device in the last part alone: "C:\aux\jdk" is a folder.
+    std::size_t last_part = RunDirectoryOf(text, length, is_lead_byte).size() + 1;
+    return !NamesDevice(text + last_part, length - last_part);
+}
+
+// The same for "\\server\share[\...]", in which Windows looks for no device names.
+bool PlainNetworkPath(const char* text, std::size_t length,
+                      bool (*is_lead_byte)(unsigned char)) {
+    if (length < 2 || text[0] != '\\' || text[1] != '\\') return false;
+    std::size_t server_end = PartEnd(text, 2, length, is_lead_byte);
+    if (server_end == 2 || server_end == length) return false;
+    if (server_end == 3 && (text[2] == '?' || text[2] == '.')) return false;  // a device path
+    if (PartEnd(text, server_end + 1, length, is_lead_byte) == server_end + 1) return false;
+    return PartsEndPlainly(text, 2, length, is_lead_byte);
 }
 
 bool DriveLetter(unsigned char c) {
@@ -68,8 +103,10 @@
 // a ';' in it would split their entries, and a folder that is not a full path would make
 // entries that each program takes relative to its own current folder. A full path is "X:\...",
 // the drive root "X:", or "\\server\share[\...]", no part of it ending in a blank or a dot.
-// The device forms ("\\.\...", "\\?\GLOBALROOT\...") name no folder that every program can
-// read in Path. Any other character is harmless there.
+// The last part of a drive path must not be a device name either: a program that opens
+// %JAVA_HOME% itself would get the device ("C:\aux"). The device forms ("\\.\...",
+// "\\?\GLOBALROOT\...") name no folder that every program can read in Path. Any other
+// character is harmless there.
 bool BreaksPathList(const Text& folder, bool (*is_lead_byte)(unsigned char)) {
     const char* p = folder.data();
     const std::size_t n = folder.size();
@@ -77,26 +114,22 @@
         if (p[i] == ';') return true;
         i += CharacterAt(p, i, n, is_lead_byte);
     }
-    if (n >= 2 && DriveLetter(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        if (n == 2) return false;
-        return p[2] != '\\' || !PartsEndPlainly(p, 3, n, is_lead_byte);
-    }
-    if (n < 2 || p[0] != '\\' || p[1] != '\\') return true;
-    std::size_t server_end = PartEnd(p, 2, n, is_lead_byte);
-    if (server_end == 2 || server_end == n) return true;
-    if (server_end == 3 && (p[2] == '?' || p[2] == '.')) return true;  // a device path
-    if (PartEnd(p, server_end + 1, n, is_lead_byte) == server_end + 1) return true;
-    return !PartsEndPlainly(p, 2, n, is_lead_byte);
+    if (n >= 2 && DriveLetter(static_cast<unsigned char>(p[0])) && p[1] == ':')
+        return !PlainDrivePath(p, n, is_lead_byte);
+    return !PlainNetworkPath(p, n, is_lead_byte);
 }
 
 }  // namespace
 
 // "\\?\X:\..." and "\\?\UNC\server\share\..." (Windows gives the form the program was
 // started with) name the folders "X:\..." and "\\server\share\...", the form every program
-// reads in Path; every other text is given back as it is.
+// reads in Path; every other text is given back as it is. A name that only the "\\?\" form
+// keeps as it is ("\\?\C:\aux", a device without the prefix) is not sorted out here:
+// BreaksPathList refuses its plain form.
 Text PlainFolderForm(const Text& folder) {
-    if (StartsWith(folder, "\\\\?\\UNC\\", true)) return "\\" + folder.substr(7);
-    if (StartsWith(folder, "\\\\?\\", false) && folder.size() >= 6 &&
+    if (StartsWith(folder.data(), folder.size(), "\\\\?\\UNC\\", true))
+        return "\\" + folder.substr(7);
+    if (StartsWith(folder.data(), folder.size(), "\\\\?\\", false) && folder.size() >= 6 &&
         DriveLetter(static_cast<unsigned char>(folder[4])) && folder[5] == ':' &&
         (folder.size() == 6 || folder[6] == '\\'))
         return folder.substr(4);
@@ -121,6 +154,8 @@
             break;
         if (folder.empty()) return {Text(), FolderFault::NotInCodePage};
     }
+    // The plain form is the one to judge: it is what other programs read, and without its
+    // "\\?\" a name may mean a device or another folder to them.
     folder = PlainFolderForm(folder);
     if (BreaksPathList(folder, is_lead_byte)) return {Text(), FolderFault::BreaksPathList};
     return {folder, FolderFault::None};
